When an auto-increment has a limit, the plan shown before the first sieve never mentions it: it says only that the value will be incremented and sieving will start again. Show the limit in the plan, so the user can catch a mistyped one before a long series of runs. Without a limit, the plan should read as it does today.

The plan text in confirmPlan says that '%c' will be incremented and the sieving will start again, and then gives two example file names followed by "etc". Nothing in that text depends on options.stopAt, so a series limited to 200 and an unlimited one read exactly the same. AutoIncrement::next does honour the limit: it gives no further value once the result would be past stopAt, and a stopAt of 0 means that there is no limit. The plan is the natural place to state this, because a mistyped limit otherwise probably shows itself only when the series ends too early or runs on too long.

I put the wording in a small function, describeLimit, which returns an empty string when stopAt is 0. confirmPlan can then print it through a single %s between the two existing sentences, and the plan needs no second version of its long format string. I considered using AutoIncrement::next to compute the actual last value, but that would mean walking the whole series just to print a message. The limit the user typed is also the easier number to check. The second example name still comes from exampleNext, which does not take stopAt, so that name may lie beyond the limit. The new sentence stays true in that case as well.

The wording has to match the bound. A value equal to stopAt is still sieved and only a larger one is not, so the sentence says "above" the limit. stopAt is a uint32_t, so I print it with PRIu32 and need no cast. The sentence ends with \r\n like the one before it.

Take a fixed-n sieve starting at 100 with output file work.txt and stopAt 200. Today "the sieving will start again." is followed directly by "The output files will be called 100_work.txt". With the change, the line "No sieve will be started for 'n' above 200." comes between them. With stopAt 0, the inserted string is empty and the output is identical to today's. A test should pin down both cases, and an unattended run too, since the plan is printed before options.Unattended is tested.

@@ -47,7 +47,18 @@
 }
 
 namespace {
-// Step 1: the plan of the auto-increment, with two example names.
+// The sentence of the plan that tells where the auto-increment ends, with its line end. A stopAt of
+// 0 means no limit and gives an empty string, so the plan then reads as if there were no sentence.
+std::string describeLimit(char var) {
+    if (options.stopAt == 0) return "";
+    char text[80];
+    // The limit itself is still sieved, hence "above".
+    std::snprintf(text, sizeof text, "No sieve will be started for '%c' above %" PRIu32 ".\r\n",
+                  var, options.stopAt);
+    return text;
+}
+
+// Step 1: the plan of the auto-increment, with its limit if it has one and two example names.
 Step confirmPlan() {
     const bool fixedK = SieveCatalogue::isFixedK(params.mode);
     const char var = fixedK ? 'k' : 'n';
@@ -68,9 +79,9 @@
     const std::string second = makeNumberedName64(
         AutoIncrement::exampleNext(params.fixedValue, options.incrementStep, params.mode), base);
     std::printf("The autoincrement '%c' flag is set.\r\nThis means that once this range has been "
-                "sieved, '%c' will be incremented and the sieving will start again.\r\nThe output "
-                "files will be called %s, %s, etc",
-                var, var, first.c_str(), second.c_str());
+                "sieved, '%c' will be incremented and the sieving will start again.\r\n"
+                "%sThe output files will be called %s, %s, etc",
+                var, var, describeLimit(var).c_str(), first.c_str(), second.c_str());
     if (options.Unattended) {
         std::printf("...\n");
         return Step::Go;
